A pointer list that has grown long and then lost most of its entries keeps the memory of its peak size. Every link it ever made stays allocated until the list becomes empty, so a list that once held thousands of entries and now holds a handful still occupies space for thousands. A list that has grown past a few hundred links should give back the blocks that no longer hold an entry once most of its entries are gone. Remaining entries must keep their order and positions, shorter lists should allocate as they do now, and removal must stay cheap.

The list gets its links from runs: single blocks that hold a small header followed by an array of links. AddRun makes as many links as the list currently holds, capped at kMaxRun, which is 256. FreeLink puts a removed link on the spare chain in the newest run's header, where TakeLink finds it again. The comment above Run says when the blocks go back to the heap: as the last link goes. Until then, nothing is returned.

That suits a list that fills up and is then cleared. It is a poor fit for a list that shrinks and stays in use. The class comment says that the dependents of a default node can include every shape of a world, so lists with thousands of entries are expected. If such a list falls to a few entries but never to zero, its whole peak allocation stays behind as spare links that it probably never needs again.

Take a list that grows from empty to 1000 entries. Its own link comes first, followed by runs of 1, 2, 4 and so on up to 128, and then three runs of 256. That is 11 runs and 1024 links, counting the list's own. If RemoveTail then brings the list down to one entry, the present code still holds all 11 runs, with 1023 links on the spare chain.

Links cannot be moved to pack them together, because a POSITION is the address of a link and callers keep positions. VmBrowserLoader, for example, removes an entry through a position stored in that entry. What can be released safely is a run in which every link is spare, because no valid position points into it. The task is therefore to find such runs without making each removal expensive.

The obvious approach is a count of used links per run, updated on every removal. However, a link does not know which run it belongs to, so FreeLink would have to search the runs by address each time. With runs capped at 256 links, a list of ten thousand entries has dozens of runs, and emptying it one entry at a time would walk that chain again and again. A back pointer in Link would avoid the search, but it would enlarge every link and change the class declaration.

I prefer an occasional sweep over all the runs, triggered by how far the list has shrunk. The newest run's header already carries state for the whole list, so it can also hold made, the number of links the list has, and sweepAt, the entry count at which a removal starts a sweep. FreeLink then needs just one extra integer comparison. Since Run is a nested struct, its static Sweep function can reach the list's private members, and the class itself stays as it is.

AddRun runs only when no link is spare, so m_nCount + count is exactly the number of links afterwards, and made needs no separate bookkeeping. The first sweep is set at a quarter of made. A new run at most doubles the number of links, so the list holds at least half of made at that point, and at least a quarter of made must be removed before the sweep starts. A list that moves back and forth across a run boundary therefore does not repeatedly allocate and free the same block.

Once a sweep has run, the next one is set at half the current count. This matters when the remaining entries are scattered across the runs and nothing can be freed. If the threshold stayed where it was, adding one entry and removing it would trigger another full scan. With halving, the number of sweeps between two calls of AddRun is at most logarithmic in the list's size. Each sweep costs time proportional to the links the list has, so removals stay cheap on average.

Inside the sweep I need to tell spare links from used ones without comparing addresses. A link in the list never has itself as its previous neighbour, so setting pPrev to the link's own address is a safe mark. The sweep first walks the spare chain and marks every link on it. This also gives pPrev a value in links that AddRun has made but nobody has used yet, so the later scan reads no uninitialised field. NewLink overwrites the mark when the link is used again.

The scan then goes through the runs and builds a new spare chain as it goes. If all links of a run are marked, the run is unlinked and freed, and the chain falls back to what it was before that run. Otherwise the run stays and its spare links join the chain. Because links are pushed at the front and the runs are visited newest first, spares from older runs are reused first, which probably helps newer runs to become empty. The list's own link belongs to no run, so it is checked separately and kept on the chain if it is spare.

The newest run may itself be freed, so spare, made and sweepAt must be written into whichever run is newest after the scan. The sweep may also free every run, which means that the only remaining entry uses the list's own link. In that case m_pRuns is null while m_nCount is 1. TakeLink already handles a null run by calling AddRun, and a short comment there explains why that state can now occur in a list that was once long.

For the 1000-entry example, made is 1024 and sweepAt is 256. When RemoveTail leaves 256 entries, they occupy exactly the own link and the eight small runs, so the three runs of 256 are freed. Now made is 256, which is not above kMaxRun, and sweepAt becomes 0, which FreeLink never matches because the last removal takes its earlier return. At one entry the list holds 255 run links instead of 1023. If RemoveHead does the shrinking instead, the sweep at 256 frees the eight small runs and one large one, and a later sweep at 128 frees another. A list of 200 entries has 256 links and never sweeps.

One effect deserves attention. GetNext and the other accessors return a reference into the link, and reading that reference after the entry is removed often works today because the block stays allocated. After a sweep, the block may be gone. The same already happens when the last entry is removed, and the usual pattern of copying the pointer before calling RemoveAt is unaffected. RemoveHead and RemoveTail should be checked for the same reason: they must read the data before calling FreeLink.

A test should grow a list to 1000 entries, shrink it from the head, from the tail and by removing scattered entries, and check the remaining order in both directions along with positions saved beforehand. It should then grow the list again, to show that the rebuilt spare chain hands out no link twice. Replacing the global operator new and operator delete with counting versions would show that blocks are released before the list is empty, and that a 200-entry list frees none until its last entry goes.

@@ -7,26 +7,45 @@
 // The first link a list takes is its own; every later run of links starts
 // with this header, which chains it to the run made before it and, in the
 // newest run, holds the spare links (removed ones and those not used yet,
-// the list's own among them) of the whole list. An empty list has no runs:
-// they are freed as its last link goes.
+// the list's own among them) of the whole list. A long list that shrinks gives
+// back the runs none of whose links is in the list any more (see Sweep); an
+// empty list has no runs: they are freed as its last link goes.
 struct VmPtrList::Run {
   Run* previous;
   Link* spare;
+  // The number of links of this run, which follow the header.
+  int count;
+  // Like spare, these two are kept up in the newest run only: the number of
+  // links the list has (its own and those of its runs), and the number of
+  // entries at which a removal sweeps the runs (0 for no sweep).
+  int made;
+  int sweepAt;
+
+  Link* Links() { return reinterpret_cast<Link*>(this + 1); }
+  // A list of no more than kMaxRun links is not worth sweeping.
+  void SetSweepAt(int entries) { sweepAt = made > kMaxRun ? entries : 0; }
+  // Frees the runs of which every link is spare; the list must have a run.
+  static void Sweep(VmPtrList& list);
 };
 
 VmPtrList::~VmPtrList() { RemoveAll(); }
 
 VmPtrList::Run* VmPtrList::AddRun() {
-  // No link is spare: every link made is in the list, and the new run makes
-  // as many again (up to kMaxRun).
+  // No link is spare: every link the list has is in use, and the new run
+  // makes as many again (up to kMaxRun).
   const int count = m_nCount < kMaxRun ? m_nCount : kMaxRun;
   void* block = ::operator new(sizeof(Run) + sizeof(Link) * size_t(count));
-  Link* links = reinterpret_cast<Link*>(static_cast<char*>(block) + sizeof(Run));
+  Run* run = static_cast<Run*>(block);
+  Link* links = run->Links();
   for (int i = 0; i + 1 < count; ++i) links[i].pNext = &links[i + 1];
   links[count - 1].pNext = nullptr;
-  Run* run = static_cast<Run*>(block);
   run->previous = m_pRuns;
   run->spare = links;
+  run->count = count;
+  run->made = m_nCount + count;
+  // At least half of the links are in use now, so a quarter of them at least
+  // is removed before the first sweep.
+  run->SetSweepAt(run->made / 4);
   m_pRuns = run;
   return run;
 }
@@ -34,6 +53,8 @@
 inline VmPtrList::Link* VmPtrList::TakeLink() {
   if (m_nCount == 0) return &m_own;
   Run* run = m_pRuns;
+  // There is no run while only the own link has been needed, nor after a
+  // sweep that found it alone in use.
   if (!run || !run->spare) run = AddRun();
   Link* link = run->spare;
   run->spare = link->pNext;
@@ -45,6 +66,54 @@
     m_pRuns = run->previous;
     ::operator delete(run);
   }
+}
+
+void VmPtrList::Run::Sweep(VmPtrList& list) {
+  // Mark the spare links: a link in the list is never its own neighbour.
+  for (Link* link = list.m_pRuns->spare; link; link = link->pNext) link->pPrev = link;
+
+  // Chain the spare links anew, without those of the runs freed. The links of
+  // the oldest run come first, so that the newer runs may fall empty.
+  Link* spare = nullptr;
+  int made = 1;
+  Link* own = &list.m_own;
+  if (own->pPrev == own) {
+    own->pNext = nullptr;
+    spare = own;
+  }
+  Run** place = &list.m_pRuns;
+  while (Run* run = *place) {
+    Link* links = run->Links();
+    Link* chain = spare;
+    int unused = 0;
+    for (int i = 0; i < run->count; ++i) {
+      Link* link = &links[i];
+      if (link->pPrev != link) continue;
+      link->pNext = chain;
+      chain = link;
+      ++unused;
+    }
+    if (unused == run->count) {
+      *place = run->previous;
+      ::operator delete(run);
+      continue;
+    }
+    spare = chain;
+    made += run->count;
+    place = &run->previous;
+  }
+
+  Run* newest = list.m_pRuns;
+  if (!newest) {
+    // Only the list's own link is in use.
+    assert(list.m_nCount == 1);
+    return;
+  }
+  newest->spare = spare;
+  newest->made = made;
+  // Half of the entries must go before the next sweep, even if this one found
+  // nothing to free.
+  newest->SetSweepAt(list.m_nCount / 2);
 }
 
 inline VmPtrList::Link* VmPtrList::NewLink(Link* prev, Link* next, void* data) {
@@ -61,11 +130,14 @@
     FreeRuns();
     return;
   }
-  // Two links or more were made, so a run with a header holds the spares.
+  // This link and one still in the list cannot both be the list's own, so
+  // there is a run, whose header holds the spares.
   Run* run = m_pRuns;
   assert(run);
   link->pNext = run->spare;
   run->spare = link;
+  // The sweep may free the run of this very link.
+  if (m_nCount == run->sweepAt) Run::Sweep(*this);
 }
 
 void*& VmPtrList::GetHead() {
